Saving on the "Image properties" page can skip pictures without leaving a trace. A selected picture whose record cannot be found is passed over, a single Save can end with nothing written, and a thumbnail can disappear afterwards, all without a log message. Errors from the save go to the user but do not say which picture they concern. Please make the log show what a Save did: how many pictures were written, which were not and why, and which have left the view. Also log when the current picture's record cannot be reached. What is saved and shown must stay the same.

I start with the loop that saves several thumbnails. For each selected thumbnail it sets the ByID order and calls `findKey` with the thumbnail's FileID. When that fails, it executes a bare `continue`. Nothing is added to `errors` and nothing is logged, so the user sees the Save finish while one of the selected pictures keeps its old values.

The single-picture branch has the same gap in another form. When `gotoCurrentPicture` returns false, `PostButtonClick` restores `recordTracking`, disables the buttons and returns. The comment there explains that the record is gone or hidden, but only someone reading the source learns that. From outside, a Save that wrote nothing looks the same as one that worked.

Refused saves are only slightly better. Both branches append `s.error` to `errors`, which reaches `showErrors`, but the FileID is not attached. With several pictures selected, the reader gets a reason and no way to tell which record it belongs to. The errors returned by `finishFieldsSave` go to the same list, and this function does not log them either.

There is one more silent case inside the loop. After a successful save, the record may no longer pass the view filter. The code tries to read it back by key, and if that fails it does not call `showSavedValues`. That is reasonable, but the thumbnail then keeps the old caption and rate although the record has new ones. Someone comparing the two would suspect a failed save, so the log should state that the save succeeded and the record left the view.

I do not want one message per picture inside the loop. A selection can be large, and one bad value would probably be refused for each picture with the same text. So I gather the outcome in a small `SaveReport` and log it once the loop is done. It counts the saved pictures and those whose date changed, and it keeps the FileIDs that were not saved in a map keyed by reason. A reason shared by many pictures therefore gives one line, and `fileIdList` cuts that line after 20 FileIDs and states how many more there are.

For a missing record, the useful question is whether it is gone or merely hidden, because a deleted picture and an active filter call for different follow-up. `Table` can answer this without moving anything: `containsKey` looks at any record, visible or not, and leaves the cursor in place. `whyNotFound` uses it on ByID. If the key exists after all, it reports the filter text and whether a key range is set. I report both instead of picking one, since either could be what hides the record.

Take five selected thumbnails with FileIDs 11 to 15, where only the rate is marked and the record of 13 has been deleted. At present the loop saves 11, 12, 14 and 15, skips 13, and adds nothing to `errors` for it. With the report, the log says that 4 of 5 selected pictures were saved, with 0 dates changed and the marked field rate. A warning then names 13 with "its record is gone". The four records are written exactly as before.

As a second example, suppose 25 pictures are selected and `saveCurrentFields` refuses the values for each of them with the same text. Today `errors` receives that text 25 times and no FileID. `errors` still receives it 25 times, because what the user is shown is not mine to change here. The log gets the summary with 0 of 25 and a single warning listing the first 20 FileIDs followed by "and 5 more".

The warning about an unreachable current picture belongs in `gotoCurrentPicture` itself, just before it returns `found`. Whoever calls it then gets the FileID and the cause without repeating the check. The function also returns false earlier when there is no shown current thumbnail, and I leave that path quiet because there is no picture to name. In `PostButtonClick` I therefore add a separate warning about the consequence: nothing was saved, and these fields were marked. Its wording holds for both reasons why `gotoCurrentPicture` can fail.

In the single-picture branch I read the FileID before calling `saveCurrentFields`. Afterwards the saved record may no longer be the current one, so reading the field at that point could name the wrong picture. The marks need some care too: this branch writes with `MarkAll`, whatever the user touched. The summary therefore says "marked fields" and not "written fields", which is accurate for both branches.

If no thumbnail is selected, neither branch runs, yet the function goes on to disable the buttons and finish the save. The summary then reads 0 of 0, which is exactly what someone would want to know when their values did not arrive. I need no special case for this.

At the end of the function, a picture that is not found is handed to `removeHiddenThumb`. I log its FileID and the reason from `whyNotFound` before that call, while the thumbnail is certainly still valid. This is an informational message, because removing a hidden thumbnail is intended behaviour. The same goes for the summary and the list of hidden pictures, whereas skipped pictures, refused values and errors from `finishFieldsSave` are warnings.

None of this alters control flow. `recordTracking` is restored at the same points, and the `errors` list has the same entries in the same order. I only keep the result of `finishFieldsSave` in a local list so that I can log each entry before appending it. The warnings use `qWarning().noquote()` like the existing ones, and I see no need for a logging category in a file that has none. `QMap` and `QList` need their includes.

A test should install a message handler, delete one of several selected records, save, and check that the warning contains that FileID and the summary has the right counts. A second one should save a rate that the active filter excludes and expect the hidden list instead of a "Not saved" warning. It is also worth pinning down the 20 and 21 boundary of `fileIdList`: 20 FileIDs give no suffix, and 21 give "and 1 more".

@@ -6,7 +6,9 @@
 #include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimeEdit>
@@ -44,6 +46,68 @@
         default: return -1;
     }
 }
+
+// The marked fields by name, for the log.
+QString markNames(unsigned marks) {
+    struct Name {
+        FieldMark mark;
+        const char* text;
+    };
+    static constexpr Name kNames[] = {
+        {MarkDate, "date"},       {MarkSubject, "subject"}, {MarkComment, "comment"},
+        {MarkPrivate, "private"}, {MarkRate, "rate"},       {MarkIconType, "icon type"},
+    };
+    QStringList names;
+    for (const Name& n : kNames)
+        if (marks & n.mark) names << QString::fromLatin1(n.text);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// FileIDs for one log line; a long list is cut and the rest counted.
+QString fileIdList(const QList<int>& ids) {
+    constexpr int kMostIds = 20;
+    const QList<int> shown = ids.mid(0, kMostIds);
+    QStringList texts;
+    for (int id : shown) texts << QString::number(id);
+    QString list = texts.join(QStringLiteral(", "));
+    if (ids.size() > shown.size()) list += QStringLiteral(" and %1 more").arg(ids.size() - shown.size());
+    return list;
+}
+
+// Why findKey in the ByID order did not reach the picture. The cursor stays.
+QString whyNotFound(Table& pictures, int fileId) {
+    if (!pictures.containsKey(u"ByID", {Value(fileId)})) return QStringLiteral("its record is gone");
+    const QString filter = pictures.filtered() ? pictures.filter() : QStringLiteral("none");
+    const QString range = pictures.hasRange() ? QStringLiteral("yes") : QStringLiteral("no");
+    return QStringLiteral("hidden by the view (filter: %1, key range: %2)").arg(filter, range);
+}
+
+// What one Save did, gathered while it runs and logged at its end: a large selection gives a few
+// lines, not one per picture.
+struct SaveReport {
+    int saved = 0;
+    int dated = 0;                       // of the saved ones, those whose date changed
+    QMap<QString, QList<int>> notSaved;  // FileIDs by reason
+    QList<int> hidden;                   // saved, but no longer in the view
+
+    void add(int fileId, const FieldsSaved& s) {
+        if (!s.saved) {
+            notSaved[s.error] << fileId;
+            return;
+        }
+        ++saved;
+        if (s.dateChanged) ++dated;
+    }
+
+    void log(int selected, unsigned marks) const {
+        qInfo().noquote() << "Saved" << saved << "of" << selected << "selected pictures, dates changed:" << dated
+                          << "marked fields:" << markNames(marks);
+        if (!hidden.isEmpty())
+            qInfo().noquote() << "Saved but now hidden by the view, thumbnails not updated:" << fileIdList(hidden);
+        for (auto it = notSaved.cbegin(); it != notSaved.cend(); ++it)
+            qWarning().noquote() << "Not saved:" << fileIdList(it.value()) << "-" << it.key();
+    }
+};
 
 QString dateAndTimeText(double days) {
     return QLocale().toString(fromCatalogDate(days), QLocale::ShortFormat);
@@ -131,6 +195,9 @@
     selection().setPicIndex(QStringLiteral("ByID"));
     const bool found = pictures.findKey({Value(thumb->fileId())});
     recordTracking = tracking;
+    if (!found)
+        qWarning().noquote() << "Current picture" << thumb->fileId()
+                             << "not reached:" << whyNotFound(pictures, thumb->fileId());
     return found;
 }
 
@@ -309,19 +376,25 @@
     }
     bool dateChanged = false;
     QStringList errors;
+    SaveReport report;
     const int selected = box->selectedCount();
     // The save moves the cursor; the page keeps its values and marks until they are next loaded.
     const bool tracking = recordTracking;
     recordTracking = false;
     if (selected == 1 && !gotoCurrentPicture()) {
         // Its record is gone or hidden since the thumbnail was drawn: nothing to write it to.
+        qWarning().noquote() << "Nothing saved, no record for the current thumbnail; marked fields:"
+                             << markNames(marks);
         recordTracking = tracking;
         PropsPage->setButtonsEnabled(false);
         return;
     }
     if (selected == 1) {
         const QString fileName = pictures.field(u"FileName").toText();
+        // Read before the save: a record it hides is no longer current.
+        const int fileId = static_cast<int>(pictures.field(u"FileID").toInt());
         const FieldsSaved s = saveCurrentFields(catalog, values, MarkAll);
+        report.add(fileId, s);
         if (!s.saved) errors << s.error;
         dateChanged = s.dateChanged;
         ThumbnailWidget* thumb = box->currentThumb();
@@ -343,8 +416,12 @@
             ThumbnailWidget* thumb = box->thumbAt(i);
             if (!thumb || !thumb->isSelected()) continue;
             selection().setPicIndex(QStringLiteral("ByID"));
-            if (!pictures.findKey({Value(thumb->fileId())})) continue;
+            if (!pictures.findKey({Value(thumb->fileId())})) {
+                report.notSaved[whyNotFound(pictures, thumb->fileId())] << thumb->fileId();
+                continue;
+            }
             const FieldsSaved s = saveCurrentFields(catalog, values, marks);
+            report.add(thumb->fileId(), s);
             if (!s.saved) {
                 errors << s.error;
                 continue;
@@ -354,10 +431,16 @@
             // The saved record may now be hidden by a view filter: read it back by key.
             if (pictures.field(u"FileID").toInt() == thumb->fileId() || pictures.findKey({Value(thumb->fileId())}))
                 showSavedValues(thumb, pictures);
+            else
+                report.hidden << thumb->fileId();
         }
     }
     PropsPage->setButtonsEnabled(false);
-    errors << finishFieldsSave(catalog, mSession.albumFolder(), dateChanged, &store);
+    report.log(selected, marks);
+    const QStringList finishErrors = finishFieldsSave(catalog, mSession.albumFolder(), dateChanged, &store);
+    for (const QString& error : finishErrors)
+        qWarning().noquote() << "Save not finished in" << mSession.albumFolder() << "-" << error;
+    errors << finishErrors;
     store.close();
     showErrors(errors);
     // The shown Date tree follows at once; the dropped cache alone would show it next time only.
@@ -378,7 +461,11 @@
     selection().setPicIndex(QStringLiteral("ByID"));
     const bool found = pictures.findKey({Value(current->fileId())});
     recordTracking = tracking;
-    if (!found) return removeHiddenThumb(box, current);
+    if (!found) {
+        qInfo().noquote() << "Thumbnail of picture" << current->fileId()
+                          << "removed after the save:" << whyNotFound(pictures, current->fileId());
+        return removeHiddenThumb(box, current);
+    }
     ThumbInfo info = current->info();
     info.rate = rateIndexOf(pictures.field(u"Rate"));
     info.isPrivate = pictures.field(u"Private").toBool();
